Searching a `CoreCollection` by value wastes work, and removal by value can go wrong. `IndexOf` and `removeAll` classify the sought value again for each item they compare, and where the comparison is by text they also convert it to text again. `removeAll` additionally closes up both lists once per match. It also misses items when the value passed in is a reference to one of the collection's own items, because the removal changes that reference. Long lists should be searched and thinned without this repetition, and `removeAll` should remove every item equal to the value it was given. The equality rules must stay exactly as they are.

All comparison by value goes through `itemsEqual`, which takes two `QVariant`s and knows nothing about the loop around it. `IndexOf` and `removeAll` call it with the same `value` for each item they examine. Everything the function learns about that value is therefore thrown away after one item and worked out again for the next.

For two integers, `itemsEqual` calls `isNumber` on both sides, then `isFloating` on both, then `isUnsigned64` on both, and each of these reads the metatype again. For a number against a text it calls `isScalar` on both sides and then `toString()` on both. If I search for the integer 5 in a list of a thousand texts without a match, the integer 5 is formatted as "5" a thousand times. The mail code checks `Exists` with a message's subject on a collection of subjects, so searches over growing lists are a normal use of this class.

`removeAll` has a second cost. It walks from the back and calls `removeAt` on both `mItems` and `mKeys` for each match, and each of those calls shifts whatever lies behind the gap. With many matches in a long list, the same surviving items move again and again.

It also has a real defect. The parameter is a const reference, and the class hands out const references to its items through `items()` and its iterators, so a caller can easily pass one of the collection's own items. Once `removeAt` has run, that reference no longer denotes the value the caller meant. Take the items "a", "a", "b" in a list that shares its storage with no copy, and pass a reference to the item at index 1. The loop skips "b" at index 2, then matches index 1 and removes it, which puts "b" into that slot. At index 0 it then compares "a" with "b" and finds no match. The call returns 1 and leaves "a", "b", where the right result is 2 and a single "b". If the reference is to the last item, it refers to a destroyed element after the first removal, which is worse.

The repetition and the defect have the same remedy: take the sought value once, at the start, and keep it. I put a small `ItemMatcher` class in the anonymous namespace. Its constructor copies the value, classifies it, and for a number stores the double and, unless the number is floating, the 64 integer bits. Its `matches` function then does only the work that belongs to the current item. Because the matcher owns a copy, nothing that happens to `mItems` during a removal can change what is being looked for.

I considered simply copying `value` at the top of `removeAll`. That would cure the aliasing, but it would leave the repeated conversions and the shifting. Giving `IndexOf` its own fast path for texts or numbers would spread the equality rule over two places, and those could drift apart. I prefer one implementation of the rule, with `itemsEqual` as a thin wrapper that builds a matcher for one side and asks it about the other. The public function keeps its signature and its answers.

The four overlapping predicates on `QVariant` become one classification, `kindOf`, which returns an `ItemKind`: `Text`, `Signed`, `Unsigned`, `Floating` or `Other`. The sets of metatypes must stay the same. `UInt` belongs with the signed kinds, because its values fit in a signed 64-bit integer. `ULongLong` and `ULong` form the unsigned kind, and a null item counts as text because it reads as the empty text. `Char` stays a text and does not become a number, as today.

The integer comparison deserves care. Today a negative signed value never equals an unsigned one, and the remaining mixed pairs are compared as `ULongLong`. I compare the 64 bits of both sides instead. Equal bits mean equal values when both sides are of the same kind. When the kinds differ, they mean equal values only if the top bit is clear. The signed value -1 and the largest unsigned 64-bit value have identical bits, and the check that the bits read as a non-negative signed number rejects that pair, so the result is still false. A signed 7 and an unsigned 7 pass both checks and are equal.

The floating rule is unchanged. If either number is floating, both are compared as doubles, so 5 equals 5.0 and a very large integer is rounded first. The matcher keeps the double for each numeric value, because it does not know in advance whether an item will be floating. That costs one cheap conversion per search.

The text form is different, because formatting a number is comparatively expensive and is not needed when the items are numbers too. I therefore create it on first use and keep it in a `std::optional<QString>`, which needs the `<optional>` header. In the earlier example, the thousand text items now cause one formatting of 5. A search for 5 among integers causes none, and neither does an `itemsEqual` call on two numbers. This is why `matches` is not a const function.

For `removeAll` I first look for the first match by reading only. If there is none, the function returns 0 without touching either list, so storage shared with a copy of the collection stays shared and the key index stays valid, as it does now. After the first match, each item that stays moves once to the next free index, together with its key, and both lists are cut to the kept length at the end. On "a", "a", "b" with the reference to index 1, the matcher holds "a", index 0 is the first match, index 1 matches as well, and "b" moves to index 0. The call returns 2.

The two lists have to stay parallel, so items and keys move in the same step with the same indices. The surviving items keep their order. Positions change whenever something is removed, so `keysMoved()` still runs in that case, and a later key lookup does not find an old index. `toStringList` must follow the new classification too: an item of kind `Other` still contributes an empty text, which the comment there says `Sort()` relies on.

Tests should pin the aliasing case first: "a", "a", "b" with `items().at(1)` as the argument gives 2 and leaves "b". A second case should pass a reference to the last item. I would also check that keys of survivors still find their items after a removal in the middle, and that a call without a match returns 0 and keeps both lists. For equality, the pairs worth fixing are -1 against the largest unsigned 64-bit value, 5 against 5.0, 5 against "5", true against 1, a null item against the empty text, and an object against a text.

The order of operands is the one remaining detail. `itemsEqual(a, b)` builds its matcher from `b` and passes `a`, so stored values of kind `Other` are still compared as `a == b` after the metatype check. For shared object pointers that remains a comparison by identity. The matcher's copy shares ownership of the object for the length of the call, which does no harm and means that the sought object cannot disappear while `removeAll` is still comparing against it.

@@ -4,6 +4,7 @@
  * move items mark it stale, and positionOfKey() refreshes it. Positions are 1-based outside and
  * 0-based in the lists and the hash, with 0 as the answer for "not found". Checks that can throw
  * run before the first change, so a refused call leaves the contents as they were.
+ * Searches by value go through ItemMatcher, which prepares the sought value once for all items.
  */
 #include "host/CoreCollection.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -22,57 +24,114 @@
     return key.toCaseFolded();
 }
 
-bool isNumber(const QVariant& v)
-{
+// How an item takes part in a comparison.
+enum class ItemKind {
+    Text, // texts, characters, Booleans, and a null item, which reads as the empty text
+    Signed, // integers whose values fit in a signed 64-bit integer, UInt among them
+    Unsigned, // ULongLong and ULong, whose values may not fit
+    Floating,
+    Other, // objects and other stored values, which do not read as texts
+};
+
+ItemKind kindOf(const QVariant& v)
+{
+    if (!v.isValid())
+        return ItemKind::Text;
     switch (v.metaType().id()) {
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Long:
-    case QMetaType::ULong:
     case QMetaType::SChar:
     case QMetaType::UChar:
+        return ItemKind::Signed;
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+        return ItemKind::Unsigned;
     case QMetaType::Double:
     case QMetaType::Float:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool isFloating(const QVariant& v)
-{
-    const int id = v.metaType().id();
-    return id == QMetaType::Double || id == QMetaType::Float;
-}
-
-// UInt is left out because its values fit in a signed 64-bit integer, where the plain comparison
-// is already right.
-bool isUnsigned64(const QVariant& v)
-{
-    const int id = v.metaType().id();
-    return id == QMetaType::ULongLong || id == QMetaType::ULong;
-}
-
-// Values that read as texts: a null item, texts, characters, Booleans, numbers.
-bool isScalar(const QVariant& v)
-{
-    if (!v.isValid() || isNumber(v))
-        return true;
-    switch (v.metaType().id()) {
+        return ItemKind::Floating;
     case QMetaType::QString:
     case QMetaType::QChar:
     case QMetaType::QByteArray:
     case QMetaType::Bool:
     case QMetaType::Char:
-        return true;
+        return ItemKind::Text;
     default:
-        return false;
-    }
-}
+        return ItemKind::Other;
+    }
+}
+
+bool isNumber(ItemKind kind)
+{
+    return kind == ItemKind::Signed || kind == ItemKind::Unsigned || kind == ItemKind::Floating;
+}
+
+// The 64 bits of an integer; a negative value gives its two's complement.
+quint64 integerBits(const QVariant& v, ItemKind kind)
+{
+    return kind == ItemKind::Unsigned ? v.toULongLong() : quint64(v.toLongLong());
+}
+
+// Compares one sought value with any number of items, classifying and converting the value only
+// once. It holds a copy, so the value may be an item of the very list that is being changed.
+class ItemMatcher {
+public:
+    explicit ItemMatcher(const QVariant& value)
+        : mValue(value)
+        , mKind(kindOf(value))
+    {
+        if (isNumber(mKind))
+            mDouble = value.toDouble();
+        if (mKind == ItemKind::Signed || mKind == ItemKind::Unsigned)
+            mBits = integerBits(value, mKind);
+    }
+
+    bool matches(const QVariant& item)
+    {
+        const ItemKind kind = kindOf(item);
+        if (isNumber(kind) && isNumber(mKind))
+            return numberMatches(item, kind);
+        // At most one side is a number here. A null item reads as the empty text and equals it; a
+        // Boolean reads as "true" or "false", so true does not equal 1.
+        if (kind != ItemKind::Other && mKind != ItemKind::Other)
+            return item.toString() == text();
+        if (kind != mKind)
+            return false;
+        // Objects (and other stored values): the same type and equal by that type's own
+        // comparison, which for a shared object pointer is identity.
+        return item.metaType() == mValue.metaType() && item == mValue;
+    }
+
+private:
+    bool numberMatches(const QVariant& item, ItemKind kind) const
+    {
+        // One floating operand is enough to compare both as doubles, so 5 equals 5.0, and a very
+        // large integer is rounded first.
+        if (kind == ItemKind::Floating || mKind == ItemKind::Floating)
+            return item.toDouble() == mDouble;
+        const quint64 bits = integerBits(item, kind);
+        // -1 has the same bits as the largest unsigned value, so between a signed and an unsigned
+        // integer equal bits count only where they read as non-negative in both.
+        return bits == mBits && (kind == mKind || qint64(bits) >= 0);
+    }
+
+    // Made on first use: a number compared only with numbers never needs its text.
+    const QString& text()
+    {
+        if (!mText)
+            mText = mValue.toString();
+        return *mText;
+    }
+
+    QVariant mValue;
+    ItemKind mKind;
+    double mDouble = 0;
+    quint64 mBits = 0;
+    std::optional<QString> mText;
+};
 
 } // namespace
 
@@ -90,29 +149,7 @@
 
 bool CoreCollection::itemsEqual(const QVariant& a, const QVariant& b)
 {
-    if (isNumber(a) && isNumber(b)) {
-        // One floating operand is enough to compare both as doubles, so 5 equals 5.0, and a very
-        // large integer is rounded first.
-        if (isFloating(a) || isFloating(b))
-            return a.toDouble() == b.toDouble();
-        // Without the sign test, -1 would convert to the largest unsigned value and equal it.
-        if (isUnsigned64(a) || isUnsigned64(b)) {
-            // A negative value never equals an unsigned one; otherwise both fit in 64 unsigned bits.
-            if ((!isUnsigned64(a) && a.toLongLong() < 0) || (!isUnsigned64(b) && b.toLongLong() < 0))
-                return false;
-            return a.toULongLong() == b.toULongLong();
-        }
-        return a.toLongLong() == b.toLongLong();
-    }
-    // At most one side is a number here. A null item reads as the empty text and equals it; a
-    // Boolean reads as "true" or "false", so true does not equal 1.
-    if (isScalar(a) && isScalar(b))
-        return a.toString() == b.toString();
-    if (isScalar(a) || isScalar(b))
-        return false;
-    // Objects (and other stored values): the same type and equal by that type's own comparison,
-    // which for a shared object pointer is identity.
-    return a.metaType() == b.metaType() && a == b;
+    return ItemMatcher(b).matches(a);
 }
 
 void CoreCollection::checkNewKey(const QString& key) const
@@ -194,18 +231,26 @@
 
 int CoreCollection::removeAll(const QVariant& value)
 {
-    int removed = 0;
-    // Runs from the back so that a removal shifts only items already examined.
-    for (int i = int(mItems.size()) - 1; i >= 0; --i) {
-        if (itemsEqual(mItems.at(i), value)) {
-            mItems.removeAt(i);
-            mKeys.removeAt(i);
-            ++removed;
-        }
-    }
-    if (removed > 0)
-        keysMoved();
-    return removed;
+    ItemMatcher matcher(value);
+    const qsizetype count = mItems.size();
+    // Only reads up to the first match, so a list without one stays untouched.
+    qsizetype kept = 0;
+    while (kept < count && !matcher.matches(mItems.at(kept)))
+        ++kept;
+    if (kept == count)
+        return 0;
+    // Each later item that stays moves once, together with its key, to the next free index.
+    for (qsizetype i = kept + 1; i < count; ++i) {
+        if (matcher.matches(mItems.at(i)))
+            continue;
+        mItems[kept] = std::move(mItems[i]);
+        mKeys[kept] = std::move(mKeys[i]);
+        ++kept;
+    }
+    mItems.resize(kept);
+    mKeys.resize(kept);
+    keysMoved();
+    return int(count - kept);
 }
 
 void CoreCollection::Clear()
@@ -229,8 +274,9 @@
 
 int CoreCollection::IndexOf(const QVariant& value) const
 {
+    ItemMatcher matcher(value);
     for (int i = 0; i < mItems.size(); ++i) {
-        if (itemsEqual(mItems.at(i), value))
+        if (matcher.matches(mItems.at(i)))
             return i + 1;
     }
     return 0;
@@ -316,6 +362,6 @@
     // An object still contributes an empty text, so that index i here matches index i in mItems;
     // Sort() relies on this.
     for (const QVariant& item : mItems)
-        texts.append(isScalar(item) ? item.toString() : QString());
+        texts.append(kindOf(item) == ItemKind::Other ? QString() : item.toString());
     return texts;
 }
